Loading and caching the option values repeat themselves. LoadOptions walks the option catalogue by load rule in two separate loops, picks the registry reader in different ways, and resets the picture changer's due time in two branches. CacheOptionValues and DialogCalendarSettings each contain the same caching walk. Anyone who changes how rows are read or cached has to find every copy and keep them in step. Please simplify this so that reading rows by rule, resetting the due time and caching the fields are each written once. Loaded, cached and saved values must stay exactly as they are.

LoadOptions selects catalogue rows by their Rule twice. The first loop takes the Plain rows and asks the `reader` lambda which of `general` and `calendar` fits the row's Key. The second takes the WithRotationSwitch rows and passes `calendar` directly, as do the separate reads of the ChangerTime row and the Monitor row. The key is therefore looked up in one place and assumed in three others, although every row already carries it.

The changer block has a second repetition. When the switch is stored, EnableRotation is computed, the period rows are read, and the due time is either read or set to its initial value. When the switch is not stored, EnableRotation becomes false and the due time is set to its initial value again. That outer else only spells out what a switch that is off already means, because TOptionReader::Bool returns its default for a missing value, and the default passed here is false.

I want one local lambda, `readRows`, that takes a TLoadRule, walks the catalogue and reads each matching row with the reader for its Key. It replaces the `reader` lambda, whose only job is that choice of reader. Plain, WithRotationSwitch, ChangerTime and Monitor can all go through it. A lambda inside LoadOptions suits this better than a free function, which would need both readers and the values passed on each call. `rowWithRule` stays for the cases that need the row itself, such as a value name or a call to SetInitialValue. Its comment mentions the catalogue walk only for WithRotationSwitch, so I will reword it.

With that in place, EnableRotation can be computed unconditionally and the changer block becomes flat. HasInteger still has to guard the period rows: they depend on whether the switch is stored, not on whether it is on. Testing EnableRotation there instead would leave a stored period unread whenever the changer is off, and a later save could then overwrite it. The computation also has to stay after the picture fallback, since that can change BackgroundMode to bmPicture.

Take a switch stored as 1 with BackgroundMode equal to bmPicture. Today the outer branch is entered, EnableRotation comes out false, the period rows are read and the due time gets its initial value. The flat form gives the same three results. Now take a missing switch with bmPicturesFolder. Today the outer else sets false and resets the due time. In the new form Bool yields false, HasInteger skips the period rows, and the single else resets the due time. A switch stored as text counts as missing for the reader, so it follows that second path both before and after.

Choosing the reader by Key for the last three rules is safe only if those rows belong to Options\Calendar. The settings savers write the background group, including ChangerTime and ShowOnPrimaryMonitor, under that key, so the period rows are probably there too; that is worth confirming in the catalogue. The order of the reads must not change either: the monitor row is still read just before the check for exactly two monitors.

Caching has the same kind of repetition. DialogCalendarSettings copies CalendarSettings, runs CacheOptionRow over the catalogue into the copy and returns it, while CacheOptionValues runs the same walk directly into CalendarSettings. Assigning the result of DialogCalendarSettings to CalendarSettings gives the same values, because the copy starts from the cached state. If ChangerTime is cached as 45000.0, the copy holds 45000.0, caching leaves it alone, and the assignment writes 45000.0 back. The price is one extra copy of a small struct per call, which is negligible next to registry work. I prefer this direction because DialogCalendarSettings is const and has to work on a copy anyway.

Tests should pin the results rather than the structure. Useful cases are a stored switch outside folder mode, where the period is still loaded and the due time is reset; a missing switch in folder mode, where a stored period is ignored; and a stored switch in folder mode whose current picture is still found, where the due time is read. For caching, a test can set ChangerTime, change a cached field, call CacheOptionValues, and check that only the changed field differs.

@@ -90,8 +90,8 @@
 
 const TOptionRow& rowWithRule(TLoadRule rule)
 {
-    // The first match wins, so this suits rules that a single row carries; LoadOptions walks the
-    // catalogue itself for WithRotationSwitch.
+    // The first match wins, so this suits rules that a single row carries, where the row itself is
+    // needed; LoadOptions reads the rows of a rule with its own walk of the catalogue.
     for (const TOptionRow& row : OptionCatalogue())
         if (row.Rule == rule) return row;
     throw std::logic_error("no catalogue row with that load rule");
@@ -183,13 +183,14 @@
 {
     TOptionReader general(TOptionKey::Options);
     TOptionReader calendar(TOptionKey::Calendar);
-    const auto reader = [&](const TOptionRow& row) -> TOptionReader& {
-        return row.Key == TOptionKey::Options ? general : calendar;
+    // Reads every row that carries the rule, each from its own key.
+    const auto readRows = [&](TLoadRule rule) {
+        for (const TOptionRow& row : OptionCatalogue())
+            if (row.Rule == rule) ReadOptionRow(row.Key == TOptionKey::Options ? general : calendar, *this, row);
     };
     // Plain rows come first, because the steps below test fields such as BackgroundFolderPath and
     // BackgroundMode.
-    for (const TOptionRow& row : OptionCatalogue())
-        if (row.Rule == TLoadRule::Plain) ReadOptionRow(reader(row), *this, row);
+    readRows(TLoadRule::Plain);
 
     bool mustSave = false;
     const TOptionHooks& hooks = OptionHooks();
@@ -229,25 +230,17 @@
     // The changer runs only on a picture folder; its period is read only when
     // its switch is stored, and its due time only while it runs.
     const TOptionRow& rotation = rowWithRule(TLoadRule::RotationSwitch);
-    const TOptionRow& changerTime = rowWithRule(TLoadRule::ChangerTime);
-    if (calendar.HasInteger(valueName(rotation))) {
-        // Has to follow the picture fallback: if that has just changed the mode to bmPicture, a
-        // switch stored as on comes out off here.
-        EnableRotation = calendar.Bool(valueName(rotation), false) && BackgroundMode == bmPicturesFolder;
-        for (const TOptionRow& row : OptionCatalogue())
-            if (row.Rule == TLoadRule::WithRotationSwitch) ReadOptionRow(calendar, *this, row);
-        if (EnableRotation)
-            ReadOptionRow(calendar, *this, changerTime);
-        else
-            SetInitialValue(*this, changerTime);
-    } else {
-        EnableRotation = false;
-        SetInitialValue(*this, changerTime);
-    }
+    // Has to follow the picture fallback: if that has just changed the mode to bmPicture, a switch
+    // stored as on comes out off here. A switch that is not stored reads as off too.
+    EnableRotation = calendar.Bool(valueName(rotation), false) && BackgroundMode == bmPicturesFolder;
+    if (calendar.HasInteger(valueName(rotation))) readRows(TLoadRule::WithRotationSwitch);
+    if (EnableRotation)
+        readRows(TLoadRule::ChangerTime);
+    else
+        SetInitialValue(*this, rowWithRule(TLoadRule::ChangerTime));
 
     // "Show on secondary monitor" needs exactly two monitors.
-    const TOptionRow& monitor = rowWithRule(TLoadRule::Monitor);
-    ReadOptionRow(calendar, *this, monitor);
+    readRows(TLoadRule::Monitor);
     if (!ShowOnPrimaryMonitor && CurrentMonitorCount() != 2) {
         ChooseMonitor(true); // the second monitor is gone
         mustSave = true;
@@ -260,13 +253,13 @@
 
 void TOptionValues::CacheOptionValues()
 {
-    for (const TOptionRow& row : OptionCatalogue()) CacheOptionRow(*this, CalendarSettings, row);
+    CalendarSettings = DialogCalendarSettings();
 }
 
 TCalendarSettings TOptionValues::DialogCalendarSettings() const
 {
     // Works on a copy, so values that caching leaves alone, such as ChangerTime, keep their cached
-    // state and CalendarSettings itself does not change.
+    // state and CalendarSettings itself does not change until CacheOptionValues assigns the result.
     TCalendarSettings settings = CalendarSettings;
     for (const TOptionRow& row : OptionCatalogue()) CacheOptionRow(*this, settings, row);
     return settings;
